The layout cases in the text tests are hard to read. Each one declares a line list and two size variables, even where the sizes are never checked. It then calls the layout function with eleven positional arguments, most of them bare numbers, so a reader has to count commas to tell the alignment from the wrap flag or one spacing from another. Please make each layout case say by name which settings it depends on, and drop the repeated setup. The texts, settings and expected values must stay as they are, including the check that a used list can be laid out again.

The layout tests all go through `GR_Text_LayoutTextElement`, which takes the text, a list to fill, frame width and height, alignment, a wrap flag, three spacings and two output pointers. That is eleven arguments, and seven of them are plain numbers in a row. A call that ends in `100, 200, 3, 1, 0.0f, 5.0f, 7.0f, &w, &h` says nothing by itself about which number is the alignment or which spacing is 7.

The setup around the call is repeated as well. Eight tests declare `TextLineList lines` and `float w = 0.0f, h = 0.0f` before they can lay anything out. The sprite test, the centred test, the drop flag test and the test that draws justified lines never look at `w` or `h`. They declare them because the function needs somewhere to write.

Adjacent settings of the same type are the real hazard. If someone swaps the line spacing and the paragraph spacing, the compiler accepts it. The same holds for the alignment and the wrap flag, since both are small integers. In a test, such a mistake shows up as a wrong expectation that is tedious to trace.

I want two small pieces. `LayoutSpec` holds the seven settings as named fields with defaults, and `LaidText` owns the list together with the width and height that the layout reports. The constructor of `LaidText` lays the text out, so one declaration replaces the setup and the call.

The file already describes fonts this way: a `TestFontSpec` has defaults, and a test sets what matters to it. Following that pattern for layouts keeps the tests consistent. I use designated initializers instead of one assignment per field, because most cases need only two or three settings and fit on one line. The font header uses `std::endian`, so the tests already build as C++20, which is the standard that allows them.

A plain helper function with fewer parameters would be the smaller step, but it would still be positional, and the cases differ in nearly every setting. A helper that returns the result by value has another problem: `TextLineList` deletes its copy constructor and has no move constructor. A struct that holds the list as a member and is filled in place avoids that.

The defaults need care, because a default can hide a value that an expectation rests on. I choose a frame of 100 x 100, alignment 0, wrapping on and all spacings 0. Where an expected number is computed from a frame size, the test still names that size. The middle alignment case therefore says `.frameHeight = 100` next to the comment that derives 30 from (100 - 40) / 2, and the centred case says `.frameWidth = 100`.

Wrapping is on by default because most of the calls pass 1. The sprite test, the drop flag test, the last step of the vertical alignment test and the test without wrapping pass 0, so each of them has to state `.wrap = false`. The field is a `bool`, which converts to 0 or 1 for the `uint8_t` parameter, and those are the two values that the tests use.

One test needs more than a constructor. `MiddleAndBottomMoveLinesOnlyWithWrapping` lays three texts out into the same list and relies on each new layout replacing the earlier lines. Constructing a fresh object for each step would still give the right numbers, but it would no longer exercise the reuse. `LaidText` therefore has a `Lay` member that runs the layout again into its own list, and this test calls it for the second and third step.

The function `Laid`, which copies lines into `LaidLine` values, belongs to the same object, so it becomes a member that reads `lines`. It still returns copies, so a result taken earlier stays valid after a later `Lay`. It also keeps its limit to ASCII, because each code point is narrowed to `char`. The sprite test lies before the layout section and needs the new type too, so these helpers have to move up beside the other helpers, ahead of the fixture.

Take the justified case as an example. Today it passes 100, 200, 3, 1, 0.0f, 5.0f and 7.0f. The new form names a frame width of 100, a frame height of 200, alignment 3, line spacing 5 and paragraph spacing 7, and it takes wrapping and the character spacing of 0 from the defaults. The function receives the same seven values, so the height is still expected to be 4 x 25 + 14 - 5 - 7 = 102 and the width 120.

The case without wrapping shows the gain best. Its call ends in `10, 10, 2, 0, 1.0f, 3.0f, 50.0f` today. With names it reads as a 10 x 10 frame, alignment 2, wrapping off, character spacing 1, line spacing 3 and paragraph spacing 50. A reader can then see at once that the 50 is the value that must have no effect on the expected height of 3 x 23 - 3 = 66.

The two sizes start at 0 in `LaidText`, as `w` and `h` do now, and they are read as `width` and `height` in the checks. The drawing tests hand `&text.lines` to `GR_Text_DrawLayout`, which takes a pointer to a non-const list, so their objects are not const. Where a test only inspects the result I declare the object const, and both `Laid` and the sizes can be read from it.

No new case is needed, since the behaviour under test does not change. What I have to verify is that each call still passes the values it passes today, above all the wrap flag in the four places where it is off, and that the designated fields follow the declaration order of `LayoutSpec`, because C++ rejects any other order. Every expected value stays as written, so the existing checks would probably expose a setting that I carry over wrongly.

@@ -54,6 +54,49 @@
     }
     return out;
 }
+
+// One line of a laid-out text as plain values.
+struct LaidLine {
+    std::string text;
+    // The position is relative to where the layout is later drawn. The gap is the extra width for
+    // each space in a justified line.
+    float x, y, gap;
+    bool end;
+};
+
+// The settings of one layout. A test names those it is about, and also the frame size when its
+// expected numbers are computed from it.
+struct LayoutSpec {
+    int32_t frameWidth = 100, frameHeight = 100;
+    // Low byte: 0 left, 1 centre, 2 right, 3 justify. Bits from 8 up: 0 top, 1 middle, 2 bottom.
+    int32_t alignment = 0;
+    bool wrap = true;
+    float charSpacing = 0.0f, lineSpacing = 0.0f, paragraphSpacing = 0.0f;
+};
+
+// A laid-out text: the list the layout fills, and the width and height it reports.
+struct LaidText {
+    TextLineList lines;
+    float width = 0.0f, height = 0.0f;
+
+    LaidText(const char* text, const LayoutSpec& spec) { Lay(text, spec); }
+    // Lays a text out into the same list again, which replaces the lines it holds.
+    void Lay(const char* text, const LayoutSpec& spec) {
+        GR_Text_LayoutTextElement(text, &lines, spec.frameWidth, spec.frameHeight, spec.alignment, spec.wrap,
+                                  spec.charSpacing, spec.lineSpacing, spec.paragraphSpacing, &width, &height);
+    }
+    // Copies the list into plain values, so a test can index lines and still compare after the list
+    // is laid out again. The text is narrowed to char, so this suits ASCII only.
+    std::vector<LaidLine> Laid() const {
+        std::vector<LaidLine> out;
+        for (const TextLine* l = lines.Head(); l != nullptr; l = l->next) {
+            std::string s;
+            for (const uint32_t* p = l->text; *p != 0; ++p) s += char(*p);
+            out.push_back({s, l->x, l->y, l->justifyGap, l->paragraphEnd != 0});
+        }
+        return out;
+    }
+};
 
 // Gives each test clean global tables, a monospace page font made current, and a capture of the
 // vertices the batch flushes.
@@ -605,10 +648,8 @@
     EXPECT_FLOAT_EQ(quads[0].Left(), 96.0f);
     EXPECT_FLOAT_EQ(quads[0].Top(), 48.0f);
     // Laid-out lines start at the origin-moved pen, so that the frame's top-left lands on it.
-    TextLineList lines;
-    float w = 0.0f, h = 0.0f;
-    GR_Text_LayoutTextElement("A", &lines, 100, 100, 0, 0, 0.0f, 0.0f, 0.0f, &w, &h);
-    GR_Text_DrawLayout(&lines, nullptr, 0, 100.0f, 50.0f, 0.0f);
+    LaidText text("A", {.wrap = false});
+    GR_Text_DrawLayout(&text.lines, nullptr, 0, 100.0f, 50.0f, 0.0f);
     quads = Flushed();
     ASSERT_EQ(quads.size(), 1u);
     // The layout form adds the origin (4, 2) to the pen and the frame takes it off again, which
@@ -619,31 +660,11 @@
 
 // ---- Layout ----
 
-struct LaidLine {
-    std::string text;
-    // The position is relative to where the layout is later drawn. The gap is the extra width for
-    // each space in a justified line.
-    float x, y, gap;
-    bool end;
-};
-// Copies the list into plain values, so a test can index lines and still compare after the list is
-// laid out again. The text is narrowed to char, so this suits ASCII only.
-std::vector<LaidLine> Laid(const TextLineList& list) {
-    std::vector<LaidLine> out;
-    for (const TextLine* l = list.Head(); l != nullptr; l = l->next) {
-        std::string s;
-        for (const uint32_t* p = l->text; *p != 0; ++p) s += char(*p);
-        out.push_back({s, l->x, l->y, l->justifyGap, l->paragraphEnd != 0});
-    }
-    return out;
-}
-
 TEST_F(TextTest, JustifiedLayoutLeavesParagraphEndsAndOneWordLines) {
-    TextLineList lines;
-    float w = 0.0f, h = 0.0f;
     // Frame 100: "aa bb cc" (80) fits, "dd" does not; "eeeeeeeeeeee" alone overflows.
-    GR_Text_LayoutTextElement("aa bb  cc dd\neeeeeeeeeeee ff", &lines, 100, 200, 3, 1, 0.0f, 5.0f, 7.0f, &w, &h);
-    const std::vector<LaidLine> laid = Laid(lines);
+    const LaidText text("aa bb  cc dd\neeeeeeeeeeee ff", {.frameWidth = 100, .frameHeight = 200, .alignment = 3,
+                                                          .lineSpacing = 5.0f, .paragraphSpacing = 7.0f});
+    const std::vector<LaidLine> laid = text.Laid();
     ASSERT_EQ(laid.size(), 4u);
     EXPECT_EQ(laid[0].text, "aa bb cc");
     // The double space before "cc" has shrunk to one, so the line is 80 wide and its two spaces
@@ -662,46 +683,44 @@
     EXPECT_FLOAT_EQ(laid[2].y, 50.0f + 7.0f);
     // The spacing after the last line and the last paragraph is taken off again: 100 + 14 - 5 - 7
     // = 102.
-    EXPECT_FLOAT_EQ(h, 4 * 25.0f + 2 * 7.0f - 5.0f - 7.0f);
+    EXPECT_FLOAT_EQ(text.height, 4 * 25.0f + 2 * 7.0f - 5.0f - 7.0f);
     // The reported width is that of the widest line, even where it exceeds the frame of 100.
-    EXPECT_FLOAT_EQ(w, 120.0f);
+    EXPECT_FLOAT_EQ(text.width, 120.0f);
 }
 
 TEST_F(TextTest, MiddleAndBottomMoveLinesOnlyWithWrapping) {
-    TextLineList lines;
-    float w = 0.0f, h = 0.0f;
     // Bits from 8 up hold the vertical alignment: 1 is middle, 2 is bottom. The middle start is
     // (100 - 40) / 2 = 30.
-    GR_Text_LayoutTextElement("ab\ncd", &lines, 100, 100, 1 << 8, 1, 0.0f, 0.0f, 0.0f, &w, &h);
-    EXPECT_FLOAT_EQ(h, 40.0f);
-    EXPECT_FLOAT_EQ(Laid(lines)[0].y, 30.0f);
+    LaidText text("ab\ncd", {.frameHeight = 100, .alignment = 1 << 8});
+    EXPECT_FLOAT_EQ(text.height, 40.0f);
+    EXPECT_FLOAT_EQ(text.Laid()[0].y, 30.0f);
     // The list is reused, and a new layout replaces its lines. The block starts at 100 - 40 = 60,
     // so the second line is at 80.
-    GR_Text_LayoutTextElement("ab\ncd", &lines, 100, 100, 2 << 8, 1, 0.0f, 0.0f, 0.0f, &w, &h);
-    EXPECT_FLOAT_EQ(Laid(lines)[1].y, 80.0f);
+    text.Lay("ab\ncd", {.frameHeight = 100, .alignment = 2 << 8});
+    EXPECT_FLOAT_EQ(text.Laid()[1].y, 80.0f);
     // The same alignment with wrapping off: the frame height is not used and the block stays at
     // the top.
-    GR_Text_LayoutTextElement("ab\ncd", &lines, 100, 100, 2 << 8, 0, 0.0f, 0.0f, 0.0f, &w, &h);
-    EXPECT_FLOAT_EQ(Laid(lines)[0].y, 0.0f);
+    text.Lay("ab\ncd", {.frameHeight = 100, .alignment = 2 << 8, .wrap = false});
+    EXPECT_FLOAT_EQ(text.Laid()[0].y, 0.0f);
 }
 
 TEST_F(TextTest, WithoutWrappingFrameAndParagraphSpacingAreIgnored) {
-    TextLineList lines;
-    float w = 0.0f, h = 0.0f;
     // The frame of 10 x 10 is narrower than every line but the middle one. With wrapping off it
     // neither breaks the lines nor aligns them.
-    GR_Text_LayoutTextElement("abc\na\r\nabcdef", &lines, 10, 10, 2, 0, 1.0f, 3.0f, 50.0f, &w, &h);
-    const std::vector<LaidLine> laid = Laid(lines);
+    const LaidText text("abc\na\r\nabcdef",
+                        {.frameWidth = 10, .frameHeight = 10, .alignment = 2, .wrap = false, .charSpacing = 1.0f,
+                         .lineSpacing = 3.0f, .paragraphSpacing = 50.0f});
+    const std::vector<LaidLine> laid = text.Laid();
     ASSERT_EQ(laid.size(), 3u);
     // Widths with character spacing 1: 32, 10, 65; right alignment against the widest line.
-    EXPECT_FLOAT_EQ(w, 65.0f);
+    EXPECT_FLOAT_EQ(text.width, 65.0f);
     EXPECT_FLOAT_EQ(laid[0].x, 65.0f - 32.0f);
     EXPECT_FLOAT_EQ(laid[1].x, 55.0f);
     EXPECT_FLOAT_EQ(laid[2].x, 0.0f);
     EXPECT_FLOAT_EQ(laid[2].y, 46.0f);
     // Three steps of 20 + 3, less the line spacing after the last. The paragraph spacing of 50
     // does not appear.
-    EXPECT_FLOAT_EQ(h, 3 * 23.0f - 3.0f);
+    EXPECT_FLOAT_EQ(text.height, 3 * 23.0f - 3.0f);
     EXPECT_TRUE(laid[2].end);
     // Without wrapping, a line that ends at a break is not marked as a paragraph end, but the last
     // line is.
@@ -709,27 +728,23 @@
 }
 
 TEST_F(TextTest, AnUnboundedFrameWrapsOnlyAtBreaks) {
-    TextLineList lines;
-    float w = 0.0f, h = 0.0f;
     // The shift binds tighter than the or, so this is right alignment with vertical middle. A
     // frame of -1 has no limit in that direction.
-    GR_Text_LayoutTextElement("ab cd\nef", &lines, -1, -1, 2 | 1 << 8, 1, 0.0f, 0.0f, 0.0f, &w, &h);
-    const std::vector<LaidLine> laid = Laid(lines);
+    const LaidText text("ab cd\nef", {.frameWidth = -1, .frameHeight = -1, .alignment = 2 | 1 << 8});
+    const std::vector<LaidLine> laid = text.Laid();
     ASSERT_EQ(laid.size(), 2u);
     EXPECT_EQ(laid[0].text, "ab cd");
     // There is no frame height to centre in, so middle alignment leaves the block at 0.
     EXPECT_FLOAT_EQ(laid[0].y, 0.0f);
     // Without a frame width, the lines are right-aligned against the widest one, 50.
     EXPECT_FLOAT_EQ(laid[1].x, 50.0f - 20.0f);
-    EXPECT_FLOAT_EQ(w, 50.0f);
-    EXPECT_FLOAT_EQ(h, 40.0f);
+    EXPECT_FLOAT_EQ(text.width, 50.0f);
+    EXPECT_FLOAT_EQ(text.height, 40.0f);
 }
 
 TEST_F(TextTest, CentredWrappedLinesCentreInTheFrame) {
-    TextLineList lines;
-    float w = 0.0f, h = 0.0f;
-    GR_Text_LayoutTextElement("   ab", &lines, 100, 100, 1, 1, 0.0f, 0.0f, 0.0f, &w, &h);
-    const std::vector<LaidLine> laid = Laid(lines);
+    const LaidText text("   ab", {.frameWidth = 100, .alignment = 1});
+    const std::vector<LaidLine> laid = text.Laid();
     ASSERT_EQ(laid.size(), 1u);
     EXPECT_EQ(laid[0].text, "ab");
     // The leading spaces are gone before centring, so the width is 20 and the start (100 - 20) / 2
@@ -738,11 +753,9 @@
 }
 
 TEST_F(TextTest, LaidOutLinesDrawWithSpacingAndTheJustifyGap) {
-    TextLineList lines;
-    float w = 0.0f, h = 0.0f;
-    GR_Text_LayoutTextElement("a b c dd\nd", &lines, 60, 100, 3, 1, 2.0f, 0.0f, 0.0f, &w, &h);
+    LaidText text("a b c dd\nd", {.frameWidth = 60, .alignment = 3, .charSpacing = 2.0f});
     // "a b c" is 10 + 2 x (12 + 10) = 54 wide, justified by two gaps of (60 - 54) / 2 = 3.
-    GR_Text_DrawLayout(&lines, nullptr, 0, 10.0f, 20.0f, 2.0f);
+    GR_Text_DrawLayout(&text.lines, nullptr, 0, 10.0f, 20.0f, 2.0f);
     const std::vector<Quad> quads = Flushed();
     // The spaces have boxes in this font and draw too: 5 quads for "a b c", 2 for "dd" and 1 for
     // "d".
@@ -765,13 +778,11 @@
     spec.ascenderOffset = 3;
     spec.ascender = 4;
     UseFont(spec);
-    TextLineList lines;
-    float w = 0.0f, h = 0.0f;
-    GR_Text_LayoutTextElement("A", &lines, 100, 100, 0, 0, 0.0f, 0.0f, 0.0f, &w, &h);
+    LaidText text("A", {.wrap = false});
     // The same lines are drawn twice and differ in the flag alone. Drawing leaves the list intact,
     // so it can be used again.
-    GR_Text_DrawLayout(&lines, nullptr, 1, 0.0f, 0.0f, 0.0f);
-    GR_Text_DrawLayout(&lines, nullptr, 0, 0.0f, 0.0f, 0.0f);
+    GR_Text_DrawLayout(&text.lines, nullptr, 1, 0.0f, 0.0f, 0.0f);
+    GR_Text_DrawLayout(&text.lines, nullptr, 0, 0.0f, 0.0f, 0.0f);
     const std::vector<Quad> quads = Flushed();
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_FLOAT_EQ(quads[0].Top(), 20.0f - 3.0f - 4.0f - 1.0f);
